When the first word is a misspelt command, such as "scna", the usage error only calls it unknown, and the user has to open the help to find the right name. For a small slip, the message should also name the command that was probably meant.

When no command is recognised, report takes its message from describe_command, which sees only argc and argv. That function knows the word the user typed but none of the names the parser accepts, so "velmarin scna" yields "unknown command 'scna'" and nothing more. The missing information is close at hand, because report already holds the CLI::App. Passing app on to describe_command is enough to compare the word with each command's name.

I consider a full edit distance with a threshold, but command names are short. Two arbitrary edits in a four-letter word already connect unrelated words: "stat" would lead to "scan". I therefore accept exactly one slip, namely a letter that is missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. After the common beginning and the common end are stripped from both words, one slip leaves at most one letter on either side, or two letters in opposite order. The names come from get_subcommands, so there is no second list of commands to maintain.

With "scna", the common beginning "sc" goes, "na" and "an" remain, and the swap test holds, so the text becomes "unknown command 'scna'; did you mean 'scan'?". With "scann", only the extra "n" remains, and the same command is proposed. The word "frob" shares no letter with "scan", so it does not lead to that command. A word close to no command keeps today's message exactly.

A first word that begins with '-' also keeps its "unknown option" text, since proposing a command there would confuse two kinds of argument. If several commands are equally close, the first one returned is named, which is good enough for a hint. The tool still only reports the error and never runs the guessed command, because some commands probably change files. A test should pin down one word for each kind of slip, a distant word, an option, and that the exit status is still BAD_USAGE.

@@ -254,15 +254,37 @@
   return words;
 }
 
+// Whether one slip separates the words: a letter missing, added or replaced, or two neighbours
+// swapped.
+bool is_slip(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool is_swap = word.size() == 2 && name.size() == 2 && word[0] == name[1] &&
+                       word[1] == name[0];
+  return is_swap || std::max(word.size(), name.size()) <= 1;
+}
+
 // Describes a usage error when no command was recognised.
-std::string describe_command(int argc, char **argv) {
+std::string describe_command(const CLI::App &app, int argc, char **argv) {
   if (argc < 2) {
     return "no command given";
   }
   const std::string first = escaped_name(argv[1]);
   // Example: "velmarin --frob" gives "unknown option '--frob'", and "velmarin frob" gives "unknown
-  // command 'frob'".
-  return (first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'";
+  // command 'frob'". "velmarin scna" also gets "; did you mean 'scan'?".
+  const std::string wrong =
+      (first.starts_with('-') ? "unknown option '" : "unknown command '") + first + "'";
+  const auto similar = app.get_subcommands([&first](const CLI::App *command) {
+    return !first.starts_with('-') && is_slip(first, command->get_name());
+  });
+  return similar.empty() ? wrong
+                         : wrong + "; did you mean '" + similar.front()->get_name() + "'?";
 }
 
 std::string describe(const CLI::App &app, const CLI::ParseError &error) {
@@ -300,7 +322,7 @@
   const auto commands = app.get_subcommands();
   // Without a recognised command the message comes from the raw arguments, otherwise from the
   // error and what the command left over.
-  return commands.empty() ? report_usage("", describe_command(argc, argv))
+  return commands.empty() ? report_usage("", describe_command(app, argc, argv))
                           : report_usage(commands.front()->get_name(), describe(app, error));
 }
 
